The accepted cases for duvara-subs never say which command was parsed. A parser that confused `at` with `list` but filled the same fields would pass. No accepted case uses `dump`, `list` or `align --to`. The refusal of an option that belongs to another command is tried for only four pairs of command and option. The tests should pin down the command of every accepted line, cover all five commands, expect no error text on an accepted line, and check each command against every option it does not take, with the exact message.

`accepted` compares two things for each row: that the action is `Action::Run`, and that `Summary` of the parsed arguments equals the expected string. `Summary` prints the file, the output, the reference, the film, the position and the three optional numbers. It leaves out `SubsArguments::command`, which is the field that decides what the program then does.

The consequence is easy to see with the shortest lines. The words `dump f.srt` and `list f.srt` should both summarise today as `file=f.srt out= to= audio= position=0 offset=- span=- last=-`. Nothing in that string tells the two commands apart. `command` also defaults to `SubsCommand::Dump`, so a parser that forgot to store it would hand every line on as a dump, and the accepted rows would still pass.

The rows themselves have a related gap. They use `at`, `save` and `align`, but neither `dump` nor `list`, and the one `align` row uses `--to-audio`. The placeholder for `a.reference` is therefore empty in every expected summary, so a parser that dropped the value of `--to` would go unnoticed there.

The simplest remedy is to put the command into `Summary`. I could instead add a separate column for it and a third `QCOMPARE`, but the summary exists so that one comparison covers the whole of the arguments. With the command at the front, a mismatch shows up in the same printed string as every other field, and no row can forget to state it.

`SubsCommand` is an enum class, so it needs a conversion to text. I write that as a switch that returns the word a user types, which makes each summary begin like the line it describes. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at the switch when a sixth command appears. The fallback after the switch returns `?`, which matches no expected summary.

Moving the command to `%1` shifts every other placeholder by one, both in `Summary` and in the shared string `none`. The chained `arg` calls rely on the lowest remaining numbers being filled first, so the order matters. In `Summary` the first call now fills `%1` to `%5`, the position takes `%6`, and the numbers take `%7` to `%9`. In `none` the groups are `%1` to `%3`, then `%4`, then `%5` to `%7`. The comments that spell out this order have to change with the strings.

Take `at f.srt -9223372036854775808 --span 2147483647` as an example. The present expectation is `file=f.srt out= to= audio= position=-9223372036854775808 offset=- span=2147483647 last=-`. The new one is the same text with `at ` in front. If the parser returned `SubsCommand::List` with the same fields, the present row would pass, while the new row would compare `list file=f.srt ...` with `at file=f.srt ...` and fail.

For the new accepted rows I want each one to settle something. `dump f.srt` and `save f.srt o.srt` show that a line without options leaves all three numbers absent. A `list` row takes both corrections and uses 60000 for `--offset`, the upper end of the range that the refusal message gives as -60000 to 60000 ms. The existing `at` row already holds the lower end.

Another `at` row takes the position 9223372036854775807 and `--last 1`. These are the largest position and the smallest entry number that should be accepted, and the rows so far only have the opposite ends. For `align`, one row gives `--to` without `--save`, where the output must stay empty, and another gives both options before the file. A row for `dump -- --help` also checks that `--help` really arrives as the file name, beyond the fact that the command runs.

`accepted` should also look at `line.error`. The header describes that text as what is wrong with a line, so it ought to be empty for a line that runs. I compare it before the action, because a row that is refused by mistake then fails with the parser's own message in the output. A comparison of two `Action` values probably says far less about the cause.

The refusals have the same kind of thin coverage. Four rows check that a command rejects an option it does not take: `dump` with `--offset`, `list` with `--last`, `align` with `--span` and `list` with `--to`. There are five commands and six options that carry a value, so there are thirty pairs. Ten of those pairs are legitimate, and the accepted rows exercise them all once the new ones are in place. The other twenty should each give a `WrongShape` with the same form of message.

I prefer a small table and a loop to twenty handwritten rows. Each entry holds a line that is complete for its command, together with the options that the command must refuse. Being complete matters: `at` gets its position and `align` gets a `--to`, so that no complaint about a missing word can compete with the one under test. Each generated row is named after its command and option, for example `save --last`, so a failure identifies the pair directly.

Every option in the table gets the value `5`. It is a valid number for `--offset`, `--span` and `--last`, and it is also a usable file name for `--to`, `--to-audio` and `--save`, so the value can never be at fault. The four existing pairs are all in the table, so none of those refusals is lost. Only the values for `list --last` and `list --to` differ, 2 and `o.srt` becoming `5`, and the expected messages do not contain them.

Which options belong to which command I take from the existing row names and from the header. The row names say that `dump` and `align` take no corrections, that `--last` is only for `at` and that `--to` is only for `align`. The header's comments tie `--to-audio` and `--save` to `align` as well. For `save f.srt o.srt --save 5`, the expected text is therefore `'save' does not take --save`: that command already receives its output as a plain word. The parser probably decides all of these pairs in one place, but the tests should not depend on that, which is one more reason to spell out the whole table.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+using duvara::SubsCommand;
 using duvara::SubsCommandLine;
 using Action = SubsCommandLine::Action;
 
@@ -21,7 +22,25 @@
     return duvara::ParseSubsArguments(std::vector<std::string_view>(bytes.begin(), bytes.end()));
 }
 
-// The parsed arguments in one line, to compare a row at a glance.
+// The command as it is typed, so that a summary begins like the line it stands for.
+QString CommandWord(SubsCommand command)
+{
+    switch (command) {
+    case SubsCommand::Dump:
+        return QStringLiteral("dump");
+    case SubsCommand::List:
+        return QStringLiteral("list");
+    case SubsCommand::At:
+        return QStringLiteral("at");
+    case SubsCommand::Save:
+        return QStringLiteral("save");
+    case SubsCommand::Align:
+        return QStringLiteral("align");
+    }
+    return QStringLiteral("?");
+}
+
+// The command and its parsed arguments in one line, to compare a row at a glance.
 QString Summary(const duvara::SubsArguments &a)
 {
     // An absent value prints as "-", so a missing option and a zero stay distinguishable in the
@@ -29,10 +48,10 @@
     const auto number = [](const std::optional<int64_t> &value) {
         return value ? QString::number(*value) : QStringLiteral("-");
     };
-    // Each multi-string arg fills the lowest remaining placeholders in order: %1–%4 first, then %5
-    // from position, then %6–%8.
-    return QStringLiteral("file=%1 out=%2 to=%3 audio=%4 position=%5 offset=%6 span=%7 last=%8")
-        .arg(QString::fromStdString(a.file), QString::fromStdString(a.out),
+    // Each multi-string arg fills the lowest remaining placeholders in order: %1–%5 first, then %6
+    // from position, then %7–%9.
+    return QStringLiteral("%1 file=%2 out=%3 to=%4 audio=%5 position=%6 offset=%7 span=%8 last=%9")
+        .arg(CommandWord(a.command), QString::fromStdString(a.file), QString::fromStdString(a.out),
              QString::fromStdString(a.reference), QString::fromStdString(a.film))
         .arg(a.position)
         .arg(number(a.offset), number(a.span), number(a.last));
@@ -57,32 +76,57 @@
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<QString>("summary");
 
-    // Rows leave to= and audio= empty. The chained arg calls fill %1–%2, then %3, then %4–%6, in
-    // that order.
-    const QString none = "file=%1 out=%2 to= audio= position=%3 offset=%4 span=%5 last=%6";
+    // Rows built from none leave to= and audio= empty. The chained arg calls fill %1–%3, then %4,
+    // then %5–%7, in that order.
+    const QString none = "%1 file=%2 out=%3 to= audio= position=%4 offset=%5 span=%6 last=%7";
+    // Without options, every number stays absent.
+    QTest::newRow("dump alone")
+        << QStringList {"dump", "f.srt"}
+        << none.arg("dump", "f.srt", "").arg(0).arg("-", "-", "-");
+    QTest::newRow("save without corrections")
+        << QStringList {"save", "f.srt", "o.srt"}
+        << none.arg("save", "f.srt", "o.srt").arg(0).arg("-", "-", "-");
+    // list takes both corrections; 60000 is the largest offset.
+    QTest::newRow("list with both corrections")
+        << QStringList {"list", "--span", "0", "f.srt", "--offset", "60000"}
+        << none.arg("list", "f.srt", "").arg(0).arg("60000", "0", "-");
     // Options may come before the file. A word such as "-5" in the position slot is read as a
     // negative number rather than as an option.
     QTest::newRow("options before and after the position")
         << QStringList {"at", "--offset", "-60000", "f.srt", "-5", "--last", "2147483647"}
-        << none.arg("f.srt", "").arg(-5).arg("-60000", "-", "2147483647");
+        << none.arg("at", "f.srt", "").arg(-5).arg("-60000", "-", "2147483647");
     // The position accepts the full int64 minimum, and --span accepts the int32 maximum.
     QTest::newRow("the largest numbers")
         << QStringList {"at", "f.srt", "-9223372036854775808", "--span", "2147483647"}
-        << none.arg("f.srt", "").arg("-9223372036854775808").arg("-", "2147483647", "-");
+        << none.arg("at", "f.srt", "").arg("-9223372036854775808").arg("-", "2147483647", "-");
+    // The other ends: the int64 maximum for the position, and the first entry for --last.
+    QTest::newRow("the last position and the first entry")
+        << QStringList {"at", "f.srt", "9223372036854775807", "--last", "1"}
+        << none.arg("at", "f.srt", "").arg("9223372036854775807").arg("-", "-", "1");
     // A repeated --offset keeps the later value, and "007" parses as 7. save prints position 0
     // because it takes none.
     QTest::newRow("the later of two offsets")
         << QStringList {"save", "f.srt", "o.srt", "--offset", "1", "--offset", "007"}
-        << none.arg("f.srt", "o.srt").arg(0).arg("7", "-", "-");
+        << none.arg("save", "f.srt", "o.srt").arg(0).arg("7", "-", "-");
     // After "--", words starting with dashes, and a lone "-", are taken as file names, while
     // "--span 0" before it still counts.
     QTest::newRow("names beginning with dashes after --")
         << QStringList {"save", "--span", "0", "--", "--in.srt", "-"}
-        << none.arg("--in.srt", "-").arg(0).arg("-", "0", "-");
+        << none.arg("save", "--in.srt", "-").arg(0).arg("-", "0", "-");
+    QTest::newRow("a file named --help")
+        << QStringList {"dump", "--", "--help"}
+        << none.arg("dump", "--help", "").arg(0).arg("-", "-", "-");
     // For align, the --save name fills out, and the film goes to audio.
     QTest::newRow("align to a film")
         << QStringList {"align", "f.srt", "--to-audio", "film.mp4", "--save", "o.srt"}
-        << "file=f.srt out=o.srt to= audio=film.mp4 position=0 offset=- span=- last=-";
+        << "align file=f.srt out=o.srt to= audio=film.mp4 position=0 offset=- span=- last=-";
+    // --save may be left out, and then out stays empty.
+    QTest::newRow("align to other subtitles")
+        << QStringList {"align", "f.srt", "--to", "other.srt"}
+        << "align file=f.srt out= to=other.srt audio= position=0 offset=- span=- last=-";
+    QTest::newRow("align with its options before the file")
+        << QStringList {"align", "--save", "o.srt", "--to", "other.srt", "f.srt"}
+        << "align file=f.srt out=o.srt to=other.srt audio= position=0 offset=- span=- last=-";
 }
 
 void TestSubsArguments::accepted()
@@ -90,6 +134,8 @@
     QFETCH(QStringList, words);
     QFETCH(QString, summary);
     const SubsCommandLine line = Parse(words);
+    // The error comes first, so a row refused by mistake fails with the parser's own words.
+    QCOMPARE(QString::fromStdString(line.error), QString());
     QCOMPARE(line.action, Action::Run);
     QCOMPARE(Summary(line.arguments), summary);
 }
@@ -130,15 +176,30 @@
     // The name=value form is not recognised, so the whole word is reported as an unknown option.
     QTest::newRow("option with an equals sign")
         << QStringList {"list", "f.srt", "--offset=5"} << shape << "unknown option '--offset=5'";
-    QTest::newRow("dump takes no corrections") << QStringList {"dump", "f.srt", "--offset", "5"}
-                                               << shape << "'dump' does not take --offset";
-    QTest::newRow("--last only for at")
-        << QStringList {"list", "f.srt", "--last", "2"} << shape << "'list' does not take --last";
-    QTest::newRow("align takes no corrections")
-        << QStringList {"align", "f.srt", "--to", "o.srt", "--span", "5"} << shape
-        << "'align' does not take --span";
-    QTest::newRow("--to only for align")
-        << QStringList {"list", "f.srt", "--to", "o.srt"} << shape << "'list' does not take --to";
+    // A complete line for each command, and every option that command does not take. The value 5
+    // serves as a number and as a file name, so only the option itself can be at fault.
+    struct Foreign
+    {
+        QStringList line;
+        QStringList options;
+    };
+    const std::vector<Foreign> foreign {
+        {{"dump", "f.srt"}, {"--offset", "--span", "--last", "--to", "--to-audio", "--save"}},
+        {{"list", "f.srt"}, {"--last", "--to", "--to-audio", "--save"}},
+        {{"at", "f.srt", "0"}, {"--to", "--to-audio", "--save"}},
+        {{"save", "f.srt", "o.srt"}, {"--last", "--to", "--to-audio", "--save"}},
+        {{"align", "f.srt", "--to", "o.srt"}, {"--offset", "--span", "--last"}},
+    };
+    for (const Foreign &command : foreign) {
+        for (const QString &option : command.options) {
+            const QString name = command.line.first() + " " + option;
+            QStringList words = command.line;
+            words << option << "5";
+            QTest::newRow(qPrintable(name))
+                << words << shape
+                << QStringLiteral("'%1' does not take %2").arg(command.line.first(), option);
+        }
+    }
     QTest::newRow("number missing")
         << QStringList {"list", "f.srt", "--offset"} << shape << "--offset needs a value";
     QTest::newRow("file name missing")
